Startup does independent work strictly in sequence. The main thread creates the GTK natives, registers the plug-ins and fills the builder, then sits idle while the application context is built on its own thread, and afterwards derives the app configuration and the permission set itself. None of the configuration work needs the builder, yet its full cost is added to the time before the window can appear on every launch. Let the two pieces of work overlap, so that launch waits for the longer one. Log messages, environment handling, the resulting configuration and fatal errors must stay as they are.

This code runs once per launch, but it is all on the path to the first window, so any time the main thread spends waiting here is time the user waits too. At present the main thread assembles the `shell::Builder` first: it makes the GTK natives, registers the plug-ins, and sets the invoke handler and the setup hook. Only then does it call `desktop::build_context_on_thread`. That function does use a second thread, but the caller waits for it, so the thread provides a large stack and no parallelism. After that, `make_app_config` and `permission_set_of` run on the main thread as well.

The only inputs of the configuration work are the embedded assets, the `automation` flag and `service_base`. It takes nothing from `builder` or `natives`, and the builder takes nothing from it until `build` is called. The sequence is therefore an accident of how the statements are ordered. If the builder work costs 3 units and the configuration work costs 2, launch pays 5 today, and with overlap it pays about 3 plus the cost of starting a thread. Those units are only an illustration. The real gain is bounded by the shorter side and has to be measured on a real launch.

I put the context, the `AppConfig` and the permissions into one function, `prepare_config`, and start it with `std::async` just before the builder is created. The main thread collects the result with `get()` immediately before `build`. The GTK side stays on the main thread, because toolkit objects should not be created elsewhere. Moving the plug-ins to the worker instead would give the same overlap on paper, but with a thread-affinity risk that I do not want to take.

Calling `context::generate_context` directly on the main thread would save a thread, but it would drop the 8 MiB stack that `build_context_on_thread` deliberately provides. I keep that function, and accept that the asynchronous task mostly waits on it before it derives the configuration. Overlapping the context alone would also be possible, but `make_app_config` and `permission_set_of` depend only on the context and two plain values, so leaving them on the main thread would give up part of the benefit for no reason.

The environment needs care. `std::getenv` is not safe next to a thread that modifies the environment, and toolkit libraries may do that. So `automation_requested`, the `getenv` call for `kServiceBaseVariable` and `service_base_from` move ahead of the launch of the task, and `std::async` copies both values into it. `prepare_config` does not call `getenv` itself. `make_app_config` is described as taking what it needs from the context, so it is probably free of shared mutable state, but that is worth checking in its implementation.

The error about an unusable service origin keeps its place after the builder is assembled. With `VUR_ROVU_API_BASE` set to `localhost`, which has no scheme, `service_base_from` yields nothing. Today the context is built, the error is logged, and `make_app_config` receives the empty optional. Afterwards the same empty optional goes to the task, the same error is logged from the main thread at the same point relative to the builder work, and the built-in service is used. With the variable unset, `named_service` is null and nothing is logged, before and after.

Thread creation can fail. With `std::launch::async` alone, `std::async` would throw `std::system_error`, which is a new way for startup to die. I pass `std::launch::async | std::launch::deferred`, which allows the implementation to defer the work to `get()`. It then runs on the main thread, as it does now, and a failure to create the context thread still ends in the existing fatal path. The price is that the standard does not guarantee overlap under this policy, although the common standard libraries try a new thread first.

Lifetime is the other point. Today `ctx` is a local of `main`, so it lives as long as the app does. If `prepare_config` returned only the `AppConfig`, the context would survive only through whatever that configuration happens to hold. I therefore return a small `StartupConfig` that carries both, keep it as a local in `main`, and move only its `app` member into `build`. The context then stays alive for as long as before.

A test should pin down the results, since timing makes a flaky assertion. A start with a valid origin, one with `localhost` and one with the variable unset should give the same configuration and the same log lines as today, with the error logged only for `localhost`. A run under a thread sanitizer would be a useful check that the configuration work and the plug-in set-up really share nothing. The description at the top of the file also has to mention the second thread, because the order it implies is no longer the whole story.

@@ -1,13 +1,17 @@
 /*
  * Starts the desktop program. It reads logging settings from the environment and installs the
  * global logger, then the GLib bridge. It builds the shell app with the desktop plugins, a shared
- * AppState, the command router and the setup hook. Then it runs the app. The bridge's level is
- * taken from the filter before the filter is moved into the logger. If another instance takes over
- * the start, the process exits with status 0.
+ * AppState, the command router and the setup hook, while the context and the app configuration are
+ * prepared on another thread. Then it runs the app. The bridge's level is taken from the filter
+ * before the filter is moved into the logger. If another instance takes over the start, the
+ * process exits with status 0.
  */
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "vur_rovu/context/application_context.hpp"
 #include "vur_rovu/desktop/app_state.hpp"
@@ -24,6 +28,26 @@
 namespace desktop = vur_rovu::desktop;
 namespace shell = vur_rovu::shell;
 namespace context = vur_rovu::context;
+
+namespace {
+
+// The app configuration together with the context it was taken from.
+struct StartupConfig {
+  std::shared_ptr<const context::ApplicationContext> ctx;
+  shell::AppConfig app;
+};
+
+// Builds the context and all that is derived from it. It needs only its arguments and built-in
+// data, so it can run beside the main thread's work on the builder.
+StartupConfig prepare_config(bool automation, const std::optional<std::string>& service_base) {
+  auto ctx = std::make_shared<const context::ApplicationContext>(
+      desktop::build_context_on_thread(context::embedded_assets()));
+  shell::AppConfig app = desktop::make_app_config(ctx, automation, service_base);
+  app.permissions = desktop::permission_set_of(ctx->permissions);
+  return {std::move(ctx), std::move(app)};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool colour = desktop::colour_enabled(std::getenv("NO_COLOR"));
@@ -42,6 +66,15 @@
 
   desktop::log_info("Starting Vur Rovu Desktop", {{"version", context::kVersion}});
 
+  // The environment is read before the preparation starts, so that thread need not touch it.
+  const bool automation = shell::automation_requested(argc, argv);
+  const char* named_service = std::getenv(desktop::kServiceBaseVariable);
+  const auto service_base = desktop::service_base_from(named_service);
+  // Runs while this thread fills the builder. When no thread can be had, the deferred policy
+  // lets the work run inside get() instead.
+  std::future<StartupConfig> pending_config = std::async(
+      std::launch::async | std::launch::deferred, prepare_config, automation, service_base);
+
   shell::Builder builder;
   auto natives = shell::plugins::make_gtk_natives(std::string(context::kProductName));
   for (auto& plugin : desktop::desktop_plugins(natives.natives)) builder.plugin(std::move(plugin));
@@ -55,20 +88,14 @@
   builder.invoke_handler(desktop::command_router);
   builder.setup(desktop::app_setup);
 
-  auto ctx = std::make_shared<const context::ApplicationContext>(
-      desktop::build_context_on_thread(context::embedded_assets()));
-
-  const bool automation = shell::automation_requested(argc, argv);
-  const char* named_service = std::getenv(desktop::kServiceBaseVariable);
-  const auto service_base = desktop::service_base_from(named_service);
   // A value that is set but unusable is logged and the built-in service is used; an unset variable
   // is silent.
   if (named_service != nullptr && !service_base) {
     desktop::log_error("VUR_ROVU_API_BASE is not an http(s) origin; using the built-in service");
   }
-  shell::AppConfig config = desktop::make_app_config(ctx, automation, service_base);
-  config.permissions = desktop::permission_set_of(ctx->permissions);
-  auto app = std::move(builder).build(std::move(config),
+  // Waits only for what is left of the preparation. The context in it outlives the app.
+  StartupConfig prepared = pending_config.get();
+  auto app = std::move(builder).build(std::move(prepared.app),
                                       shell::gtk::make_backend({natives.web_view_hook}));
   if (!app) desktop::fatal("Failed to run Vur Rovu Desktop", app.error());
   // A running instance was found and brought forward, so this process exits without running.
